The change log tests dwell on refused writes and damaged files and leave much ordinary use unchecked. No test shows which entries the log command picks by employee, field or day, or that a run written in two parts comes out as one line with its counts summed. A successful employee save, an unchanged one and an entry in an abandoned unit are not checked either. Please cover these cases, together with over-long texts, run texts read from fewer records than they fill, and a few more stored values. The program's behaviour must stay as it is.

The opening comment promises three things: the log only grows at its end, entries read back as written, and altered or damaged records are found. Those are mostly promises about refusal and damage. People rely on the log for ordinary use: a save leaves an entry, an abandoned save leaves none, and the log command finds the entry again. I want tests that fail when one of those breaks, and I extend the opening comment so that it still describes the whole file.

The case next to the new save tests is ASaveWhoseEntryFailsIsNotSaved, which covers a put whose entries cannot be written. Its counterpart is missing, so a put_employee_logged that succeeded without writing any entry would go unnoticed. The same holds for an entry written in a unit that the program then abandons.

For the successful save I use employee record 5. A save with nothing altered comes first: it must return 0, set fields to 0 and leave the log equal to empty_log(). Then the name goes to "SAVED NAME" and back again, and each of these two saves must report one field. The log command must show the two entries with old and new texts swapped, for example the old name followed by SAVED NAME in the first line and the reverse in the second.

Putting the name back is more than tidiness. The fixture shares one built installation among the tests of a suite, so a changed employee would still be there for the next test. Because the restoring save goes through put_employee_logged as well, it also gives a second entry to compare. The final check() then covers the name's index, if it has one, along with the log.

For the abandoned unit I write one good entry and keep the bytes of the file. Then I begin a unit, log the change from B to LOST, and call abort_unit. The file must equal the kept bytes. A further entry with the new text KEPT must make the file exactly one record longer, and check() must pass, because that entry's checksum has to follow from the first entry and not from the abandoned one.

Inside that unit I use EXPECT and not ASSERT. An ASSERT that failed between begin_unit and abort_unit would leave the test with the unit still open, and later tests in the process would then join it. With EXPECT, abort_unit is reached even when log_run fails.

The log command's options that pick entries are employee, field and since. I log a name change for 000003, a department change for 000004 and one run. Asking for employee 000004 must give one line, the department change, and asking for the name field must give one line, the name change. In both cases the run must drop out, because these two options ask for field entries. A tool that ignored the options would give three lines each time.

The day option needs care around midnight. With since set to the day of the first entry's stamp, all three lines must appear, whatever the clock does later. For the opposite case I take a fresh stamp after everything is written and ask for the day after it, so no entry can be that recent. There I look for the absence of the entries' own texts in the output. I do not require it to be empty, because I don't want this test to settle what the tool prints when nothing matches.

For a run in two parts, the first carries the counts 2 and 5 and the second 1 and 3. The log must hold both as separate records, and the command must show one line with 3 and 8 and the word done. I also check that write_part leaves the counts at 0 after the first part, since the second part's counts would otherwise be wrong for a caller that adds to them. A field entry goes in before the run, so the file must be four records long: the header, the field entry and the two parts.

Several of these tests need the tab-separated output as a list of lines. I add a small helper, shown_lines, beside the members of the fixture. It takes the options, switches on machine output, expects the call to succeed and splits what came out. Calling show() and splitting its output in each test would work too, but it would repeat the same few lines and invite forgetting the result check.

The records of an entry can be tested without any file, through encode_change_log_entry and decode_change_log_entry. A label of 19 characters must come back as 18, and values of 36 characters as 35, because those are the sizes kEntryLabelSize and kEntryValueSize give. Going through the log would prove the same thing more slowly and would not let me choose how many records the reader is given.

That choice matters for a run's text. A text of 175 characters fills the 72 of the run's own record and the 102 of the next, and leaves one character for a third. Given one record the decoder must return 1 and 72 characters, given two it must return 2 and 174, and given three it must return 3 and the whole text. Starting at the second record must give 0, because a record of more text begins no entry. A text of exactly 72 characters must take a single record, which pins the boundary.

The table in EachTypeReadsAsItsFieldShowsIt lists one to three values for each of its types, and its double and single-byte values are all positive and small. I add -1.5 days, which must read -1.50, and a text of blanks, which must read as an empty text. A byte of 200 must read 200 and not a negative number. The four bytes 0, 1, 0x86 and 0xA0 as a long must read 100000, which also fixes the byte order. I use the days field for the negative amount, so the remark about the two pay rates stays true.

Nothing here alters the program or loosens a check that exists. I leave out the wording for a run that has not ended and the display of dates from the 1900s, because I would first have to check how the tool and field_value_text write them. The expectations I do set follow from the described layout of the records, from the contracts of the functions and from the line format that the first test already matches.

@@ -1,6 +1,8 @@
 // The change log through the record layer from this process: it only grows
 // at its end, its entries read back as written, and vndata's log and check
 // find every altered or damaged record without being led astray by it.
+// A save or a run leaves in it what it did, an abandoned unit leaves
+// nothing, and the log command shows the entries its options ask for.
 #include "payroll/change_log.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,18 @@
     *out = o.str();
     *err = e.str();
     return rc;
+  }
+
+  // The lines of the log tool's tab-separated output under `options`, one for each field entry or
+  // run that it shows. The call must succeed.
+  static std::vector<std::string> shown_lines(LogOptions options) {
+    options.machine = true;
+    std::string out, err;
+    EXPECT_EQ(show(options, &out, &err), 0) << err;
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   FileRequest requests_[3];
@@ -173,6 +187,69 @@
   EXPECT_EQ(check(), "");
 }
 
+TEST_F(ChangeLog, TheOptionsPickTheEntriesShown) {
+  ASSERT_TRUE(open_both()) << reports;
+  const ChangeLogEntry name = field_entry("OLD NAME", "NEW NAME");
+  ChangeLogEntry dept = field_entry("10", "20");
+  dept.record_no = 4;
+  dept.employee = "000004";
+  dept.field = kFieldHomeDept;
+  dept.label = "Home Dept Number";
+  ASSERT_EQ(log_run(log_, name), 0) << reports;
+  ASSERT_EQ(log_run(log_, dept), 0) << reports;
+  close_files(requests_);
+  RunLog run;
+  run.start(kEntryChangeRun, 0, 0);
+  ASSERT_EQ(run.write_part(true, 0), 0) << reports;
+
+  // An employee or a field asks for field entries, so the run is left out as well.
+  LogOptions options;
+  options.employee = "000004";
+  std::vector<std::string> lines = shown_lines(options);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\t000004\t50\tHome Dept Number\t10\t20"), std::string::npos) << lines[0];
+  options = LogOptions{};
+  options.field = kFieldEmployeeName;
+  lines = shown_lines(options);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\tOLD NAME\tNEW NAME"), std::string::npos) << lines[0];
+
+  options = LogOptions{};
+  options.since = name.stamp.day;
+  EXPECT_EQ(shown_lines(options).size(), 3u);
+  // The stamp is taken after the last entry, so no entry is of the day after it, even when
+  // midnight passes during the test.
+  options.since = change_log_stamp().day + 1;
+  options.machine = true;
+  std::string out, err;
+  EXPECT_EQ(show(options, &out, &err), 0) << err;
+  EXPECT_EQ(out.find("NEW NAME"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\tchange\t"), std::string::npos) << out;
+}
+
+TEST_F(ChangeLog, ThePartsOfARunAreShownAsOneLine) {
+  ASSERT_TRUE(open_both()) << reports;
+  ASSERT_EQ(log_run(log_, field_entry("A", "B")), 0) << reports;
+  close_files(requests_);
+  RunLog run;
+  run.start(kEntryChangeRun, 0, 0);
+  run.entry.count1 = 2;
+  run.entry.count2 = 5;
+  ASSERT_EQ(run.write_part(false, 0), 0) << reports;
+  EXPECT_EQ(run.entry.count1, 0);
+  EXPECT_EQ(run.entry.count2, 0);
+  run.entry.count1 = 1;
+  run.entry.count2 = 3;
+  ASSERT_EQ(run.write_part(true, 0), 0) << reports;
+  // The header, the field entry and the two parts.
+  EXPECT_EQ(file_bytes().size(), 4u * kChangeLogRecordSize);
+  const std::vector<std::string> lines = shown_lines(LogOptions{});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("\tchange\t00/00/00\t00/00/00\t3\t8\tdone"), std::string::npos)
+      << lines[1];
+  EXPECT_EQ(check(), "");
+}
+
 TEST_F(ChangeLog, NoProgramChangesAnEarlierEntry) {
   ASSERT_TRUE(open_both()) << reports;
   ASSERT_EQ(log_run(log_, field_entry("A", "B")), 0) << reports;
@@ -200,6 +277,52 @@
   EXPECT_EQ(end_unit(), 0);
   EXPECT_EQ(file_bytes(), logged);
   close_files(requests_);
+  EXPECT_EQ(check(), "");
+}
+
+TEST_F(ChangeLog, AnAbandonedUnitLeavesNoEntry) {
+  ASSERT_TRUE(open_both()) << reports;
+  ASSERT_EQ(log_run(log_, field_entry("A", "B")), 0) << reports;
+  const std::string logged = file_bytes();
+  ASSERT_EQ(begin_unit(), 0);
+  // No ASSERT before abort_unit(): it would leave the unit open for the tests that follow.
+  EXPECT_EQ(log_run(log_, field_entry("B", "LOST")), 0) << reports;
+  EXPECT_EQ(abort_unit(), 0) << reports;
+  EXPECT_EQ(file_bytes(), logged);
+  // The next entry takes the abandoned one's place, its checksum following from the first entry.
+  ASSERT_EQ(log_run(log_, field_entry("B", "KEPT")), 0) << reports;
+  EXPECT_EQ(file_bytes().size(), logged.size() + kChangeLogRecordSize);
+  close_files(requests_);
+  const std::vector<std::string> lines = shown_lines(LogOptions{});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("\tB\tKEPT"), std::string::npos) << lines[1];
+  EXPECT_EQ(check(), "");
+}
+
+TEST_F(ChangeLog, ASaveLogsTheFieldItChanged) {
+  ASSERT_TRUE(open_both()) << reports;
+  int32_t n = 5;
+  ASSERT_EQ(record_op(kEmployeeGroup, n, employees_, kOpGet), 0) << reports;
+  EmployeeRecord e{employees_, n};
+  const std::string name = employee_text(e, kFieldEmployeeName);
+  const std::string number = employee_text(e, kFieldEmployeeNumber);
+  int fields = -1;
+  ASSERT_EQ(put_employee_logged(employees_, n, log_, &fields), 0) << reports;
+  EXPECT_EQ(fields, 0) << "nothing was changed";
+  EXPECT_EQ(file_bytes(), empty_log());
+  // The second save gives the employee the old name back, as the tests share the installation.
+  for (const std::string& text : {std::string("SAVED NAME"), name}) {
+    ASSERT_EQ(record_op(kEmployeeGroup, n, employees_, kOpGet), 0) << reports;
+    ASSERT_EQ(put_text_field(employees_, kEmployeeGroup, kFieldEmployeeName, text), 0);
+    ASSERT_EQ(put_employee_logged(employees_, n, log_, &fields), 0) << reports;
+    EXPECT_EQ(fields, 1) << text;
+  }
+  close_files(requests_);
+  const std::vector<std::string> lines = shown_lines(LogOptions{});
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string entry = "\tfield\t1\t5\t" + number + "\t17\tEmployee Name\t";
+  EXPECT_NE(lines[0].find(entry + name + "\tSAVED NAME"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(entry + "SAVED NAME\t" + name), std::string::npos) << lines[1];
   EXPECT_EQ(check(), "");
 }
 
@@ -339,7 +462,7 @@
     encode_field(type, length, value, bytes.data());
     return bytes;
   };
-  const double rate = 12.5, finer = 12.3456, days = 3, hours = 7.5;
+  const double rate = 12.5, finer = 12.3456, days = 3, days_back = -1.5, hours = 7.5;
   const int16_t dept = -40;
   const int32_t day = parse_log_date("12.25.26"), none = 0;
   const uint8_t dependents = 3;
@@ -365,10 +488,51 @@
       {"a whole number", kFieldHomeDept, 'I', 2, stored('I', 2, &dept), "-40"},
       {"a byte", kFieldDependents, 'Y', 1, {dependents}, "3"},
       {"hours in the stored form", kFieldOvertimeHours, 'H', 8, stored('H', 8, &hours), "7.5000"},
+      {"a text of blanks", kFieldAddress2, 'T', 25, stored('T', 25, ""), ""},
+      {"days below zero", kFieldMtdHours + 1, 'D', 8, stored('D', 8, &days_back), "-1.50"},
+      {"a byte above 127", kFieldDependents, 'Y', 1, {200}, "200"},
+      {"a long, high byte first", kFieldTransactionFirst, 'L', 4, {0, 1, 0x86, 0xA0}, "100000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(field_value_text(c.field, c.type, c.length, c.bytes.data()), c.text) << c.name;
   }
 }
 
+// The records of an entry by themselves: texts are cut to their room, and
+// a run is read from no more records than are given.
+TEST(ChangeLogEntryRecords, TextsKeepToTheirRoomAndTheRecordsGiven) {
+  ChangeLogEntry field;
+  field.label = std::string(kEntryLabelSize + 1, 'L');
+  field.old_text = std::string(kEntryValueSize + 1, 'o');
+  field.new_text = std::string(kEntryValueSize + 1, 'n');
+  std::vector<uint8_t> records;
+  encode_change_log_entry(field, records);
+  ASSERT_EQ(records.size(), 1u * kChangeLogRecordSize);
+  ChangeLogEntry cut;
+  EXPECT_EQ(decode_change_log_entry(records.data(), 1, cut), 1);
+  EXPECT_EQ(cut.label, std::string(kEntryLabelSize, 'L'));
+  EXPECT_EQ(cut.old_text, std::string(kEntryValueSize, 'o'));
+  EXPECT_EQ(cut.new_text, std::string(kEntryValueSize, 'n'));
+
+  ChangeLogEntry run;
+  run.kind = kEntryChangeRun;
+  run.text = std::string(kRunTextSize, 'a');
+  records.clear();
+  encode_change_log_entry(run, records);
+  EXPECT_EQ(records.size(), 1u * kChangeLogRecordSize) << "a text that just fits";
+  // One character more than the run's record and one '+' record hold.
+  run.text += std::string(kMoreTextSize, 'b') + "c";
+  records.clear();
+  encode_change_log_entry(run, records);
+  ASSERT_EQ(records.size(), 3u * kChangeLogRecordSize);
+  for (int given = 1; given <= 3; ++given) {
+    ChangeLogEntry read;
+    EXPECT_EQ(decode_change_log_entry(records.data(), given, read), given);
+    const int room = kRunTextSize + (given - 1) * kMoreTextSize;
+    EXPECT_EQ(read.text, run.text.substr(0, static_cast<size_t>(room))) << given;
+  }
+  ChangeLogEntry none;
+  EXPECT_EQ(decode_change_log_entry(records.data() + kChangeLogRecordSize, 2, none), 0);
+}
+
 }  // namespace
